The coercion handler test can pass when the handler is wrong. Its helper puts any operation other than plus, minus and multiply to the handler as a division, yet reads the table of the requested operation, so a comparison or a union cannot be checked. It also compares only final types, so a handler that answers with the table's own type looks like one that leaves the decision to the tables. Each operation should reach its own handler question, comparison and union of two INTEGERs should be covered, and the test should establish when the handlers stay silent.

The helper StoreArithmeticTypeOf is meant to settle a result type as the engine does: ask the handler first, then read the lookup table if the answer is null. Its switch has branches for AE_LUT_ADD, AE_LUT_SUBTRACT and AE_LUT_MULTIPLY, and its default calls CoerceDivideType. The table lookup after the switch uses in_code itself. For any code other than these three and AE_LUT_DIVIDE, the two halves of the helper therefore concern different operations. The comment above the default admits this, but a comment does not stop anybody from adding a row that checks the wrong thing.

Take AE_LUT_UNION with SQL_INTEGER on both sides. Under the present lines the handler is asked about INTEGER / INTEGER, and if it answers null, the type comes from the union table. If the overriding handler wrongly widened unions to BIGINT, CoerceUnionType would never be called, both engines would give the same table entry, and the row would pass. With a branch of its own, the same input calls CoerceUnionType, so the BIGINT answer reaches the comparison.

The second weakness is in how the rows are judged. The helper returns only an int16_t, chosen from the handler's answer or the table, and the origin of that number is lost. Suppose a handler answers INTEGER - INTEGER with exactly the type that the table holds. The present check, EXPECT_EQ(tableType, overriddenType), succeeds, although the handler has made a decision that the test's name says it leaves to the tables. The variable tableType has the same problem, because it is really whatever the plain engine's handler and the tables produce together.

Both weaknesses have one cause: asking the handler and falling back to the table are fused in one function. I split them. HandlerAnswerOf asks the question that belongs to the code and returns the owned answer, which may be null. StoreResultTypeOf calls it and applies the fallback. The loop can then check the settled type as it does today and also look at the bare answer. The new name for the settling function drops the word Arithmetic, since a comparison or a union is not arithmetic.

I considered only correcting the default branch and adding two rows. That would send the questions to the right place, but the rows would still accept an answer that merely repeats the table. I also considered an output flag on the existing helper that says whether the handler answered. Every caller would then have to supply a variable, and the AutoPtr already carries that information through IsNull, so returning it is simpler.

The mapping follows the declarations. AE_LUT_BOOLEAN selects the common type of two compared operands, which is what CoerceComparisonType settles, and AE_LUT_UNION pairs with CoerceUnionType. With AE_LUT_DIVIDE given its own case, all six codes have a branch. The default now calls ADD_FAILURE with the code in the message, so a code added to the enumeration later fails the test instead of silently becoming a division. I use ADD_FAILURE rather than FAIL because the function returns a value, and FAIL works only in a void function.

The fallback needs some care, because the operand descriptions are now local to HandlerAnswerOf. AESqlTypesLookupTable also has a GetEntry overload that takes the two type codes and their signs, so StoreResultTypeOf passes in_left and in_right with false for both signs. CreateNewSqlTypeMetadata is called without a sign and defaults to signed, so both routes describe the same operands. The sizes passed to the handler stay at 4 and 4 for every question. I leave them alone, because this change concerns which question is asked and whether it is answered.

The new null checks must hold for the handlers as they are. The framework's handler is documented as having no rule of its own, so the plain engine's handler should answer null for every row, including INTEGER + INTEGER. The store's handler is documented as overriding one rule, and the interface defines null as leaving the decision to the engine. It should therefore answer null for every row that is not marked as overridden. I have not confirmed this in the store handler's body, but an answer there would contradict both its description and the test's name.

For the first row, the existing expectations stay: the overriding engine must give SQL_BIGINT and the plain one must not. The null check on the plain handler makes the second of these stronger, because tableType is then known to come from the table. For the other rows the equality check stays beside the new null check, as it still covers the settled type that a query would get.

The test should now pin down INTEGER = INTEGER and INTEGER UNION INTEGER as two further rows that are not overridden. Both differ from the first row only in the operation, so the comment above the rows remains true. The opening comment of the file describes only the comparison of settled types, so it also has to mention that each handler's own answer is examined. Nothing outside this test is affected, since the helpers sit in an unnamed namespace.

@@ -3,7 +3,8 @@
  * INTEGER and leaves the other listed operations as they were. Two engines are built over the same
  * statement and seed, one with the setting and one without, and each must try to prepare a query
  * before its handler can be fetched. The result type of each operation is then settled through
- * both handlers and compared.
+ * both handlers and compared. The handlers' own answers are looked at too, since a handler that
+ * repeats the table's type settles the same type as one that leaves the decision to the tables.
  */
 #include "DSIExt/EngineTestSupport.h"
 
@@ -76,10 +77,10 @@
     std::shared_ptr<const TestStoreSeed> m_seed;
 };
 
-// The type of an arithmetic result as the engine settles it: the handler first, the tables when
-// it has no answer.
-int16_t StoreArithmeticTypeOf(ICoercionHandler& in_handler, AELookupTableCode in_code, int16_t in_left,
-                              int16_t in_right)
+// The handler's own answer to the question that belongs to the table code; null when it leaves the
+// decision to the tables.
+AutoPtr<SqlTypeMetadata> HandlerAnswerOf(ICoercionHandler& in_handler, AELookupTableCode in_code,
+                                         int16_t in_left, int16_t in_right)
 {
     AutoPtr<SqlTypeMetadata> left = SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(in_left);
     AutoPtr<SqlTypeMetadata> right = SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(in_right);
@@ -95,15 +96,36 @@
     case AE_LUT_MULTIPLY:
         answer = in_handler.CoerceMultiplyType(*left, *right, 4, 4);
         break;
-    // Any code other than the three above is asked as a division, while the table lookup below
-    // uses in_code itself. A new operation in the cases needs its own branch here.
-    default:
+    case AE_LUT_DIVIDE:
         answer = in_handler.CoerceDivideType(*left, *right, 4, 4);
         break;
+    case AE_LUT_BOOLEAN:
+        answer = in_handler.CoerceComparisonType(*left, *right, 4, 4);
+        break;
+    case AE_LUT_UNION:
+        answer = in_handler.CoerceUnionType(*left, *right, 4, 4);
+        break;
+    // A code without a branch fails the test, so that it is never asked as another operation.
+    default:
+        ADD_FAILURE() << "No handler question for lookup table code " << in_code;
+        break;
     }
-    // A null answer means the handler leaves the decision to the tables; otherwise its type wins
-    // and the table isn't consulted.
-    return answer.IsNull() ? AESqlTypesLookupTable::GetEntry(in_code, *left, *right) : answer->GetSqlType();
+    return answer;
+}
+
+// The type of a result as the engine settles it: the handler first, the tables when it has no
+// answer.
+int16_t StoreResultTypeOf(ICoercionHandler& in_handler, AELookupTableCode in_code, int16_t in_left,
+                          int16_t in_right)
+{
+    AutoPtr<SqlTypeMetadata> answer = HandlerAnswerOf(in_handler, in_code, in_left, in_right);
+    if (!answer.IsNull())
+    {
+        // The handler's type wins and the table isn't consulted.
+        return answer->GetSqlType();
+    }
+    // Both operands are signed, as they are in the question to the handler.
+    return AESqlTypesLookupTable::GetEntry(in_code, in_left, false, in_right, false);
 }
 
 } // namespace
@@ -136,13 +158,16 @@
         {"INTEGER * INTEGER", AE_LUT_MULTIPLY, SQL_INTEGER, SQL_INTEGER, false},
         {"INTEGER / INTEGER", AE_LUT_DIVIDE, SQL_INTEGER, SQL_INTEGER, false},
         {"DOUBLE + INTEGER", AE_LUT_ADD, SQL_DOUBLE, SQL_INTEGER, false},
+        {"INTEGER = INTEGER", AE_LUT_BOOLEAN, SQL_INTEGER, SQL_INTEGER, false},
+        {"INTEGER UNION INTEGER", AE_LUT_UNION, SQL_INTEGER, SQL_INTEGER, false},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.m_label);
-        const int16_t tableType = StoreArithmeticTypeOf(*plainHandler, c.m_code, c.m_left, c.m_right);
-        const int16_t overriddenType =
-            StoreArithmeticTypeOf(*overridingHandler, c.m_code, c.m_left, c.m_right);
+        // The plain handler has no rule of its own, so the type settled through it is the table's.
+        EXPECT_TRUE(HandlerAnswerOf(*plainHandler, c.m_code, c.m_left, c.m_right).IsNull());
+        const int16_t tableType = StoreResultTypeOf(*plainHandler, c.m_code, c.m_left, c.m_right);
+        const int16_t overriddenType = StoreResultTypeOf(*overridingHandler, c.m_code, c.m_left, c.m_right);
         if (c.m_isOverridden)
         {
             EXPECT_EQ(SQL_BIGINT, overriddenType);
@@ -155,6 +180,8 @@
             // Compared with the other engine's answer rather than a fixed type, so the test still
             // holds if an entry in the tables changes.
             EXPECT_EQ(tableType, overriddenType);
+            // Equal types alone would also come from a handler that answers with the table's type.
+            EXPECT_TRUE(HandlerAnswerOf(*overridingHandler, c.m_code, c.m_left, c.m_right).IsNull());
         }
     }
 }
